Decoding the prime block can give a wrong motor or AUX range. A speed, torque or AUX range value that matches no known range is stored as the first range, so the program shows a range the instrument never reported. The AUX match also depends on the process's numeric locale: with a decimal comma, 100 mV is taken as 50 mV. A motor or AUX value that is no known range should leave the range as it was, and the match should be the same in every locale. Please also separate reading the block from updating the model, leaving all other results unchanged.

I start from what RangePosition does with a motor or AUX range word. It walks a table of texts such as "50.0E-03", converts each with std::atof, casts the result to float and compares it with the word from the block. If nothing matches it returns 0. That 0 is also the position of the first range, so the caller cannot tell "this is the first range" from "this is no range at all".

TakeMotorAux then stores the 0 without question. It goes into the caller's MotorRangeGroup or AuxRangeGroup when one is given, and into eq.Motor or eq.Aux.Entries when use.always is set or the auto range is on. Suppose AUX1 is at position 4, which is 1 V, and the block holds 3.0 for it. Today the position becomes 0, which is 50 mV, a value neither the instrument nor the user gave. A NaN in that word ends the same way, because it compares equal to nothing.

The second fault is in the conversion itself. std::atof follows the C locale's numeric category, and a Qt application object on Unix-like systems adopts the environment's locale. With a decimal comma, std::atof stops at the point, so "50.0E-03" becomes 50, "100.0E-03" becomes 100, and the first four AUX entries are all a thousand times too large. A block value of 0.1 then matches no entry and falls back to position 0, although the right answer is position 1. The motor texts survive by luck, because their exponents are all E+00 and their fractions are zero.

The two faults hide each other: the fallback turns a failed conversion into a plausible range instead of something noticeable. I therefore want to fix both. Setting a locale around the loop would be a poor cure, since that state belongs to the whole process and other threads may be formatting numbers. The texts are used here only as numbers, so the tables can simply be float constants. 0.1f and the float cast of the double 0.1 are the same value, so the exact single-precision comparison still gives the same matches as it does today in the C locale.

For the fallback, the honest result is "none", and std::optional<int> says that directly. A -1 would also work, but each use would have to remember to test it before storing, and that is the kind of convention that produced the present problem. With the optional, TakeMotorAux has one question to ask before it touches anything. It covers both a word outside the block and a word that is no range.

Leaving the old range in place is the right outcome for an unknown value, because TakeMotorAux already does exactly that when the position lies outside the block. In the example, 3.0 leaves AUX1 at position 4 and the caller's Range1 untouched. A value of 10.0 for the speed range still gives position 3, as before. I considered throwing instead, but one odd motor word should not discard six good voltage and current records from the same block.

The remaining awkwardness is that reading and storing are interleaved. TakeVoltage, TakeCurrent, TakeMotorAux and TakeStates each receive the raw vector with positions, run their own `ok` flag through PrimeValueAt and then change the model. UpdateRangeFromData repeats the element loop with its own offset calls. I prefer a single step, ReadPrime, which turns the block and its positions into a PrimeReading whose entries are empty where nothing usable was reported. The Take functions then deal only with the model.

PrimeValueAt fits this once it returns std::optional<float>. Its bounds test stays the same: a negative position or one at or past block.size() gives no value. GetHspeedStatus is the other user of that function, so it has to follow. It still writes an output only when the word exists and the pointer is not null, and it still takes the bits as an int32.

For the voltage and current records I read three consecutive words and take the record only if all three are there. Today the voltage case checks only the first and third words, but if both of those lie inside the block, the middle one does too, so the condition is equivalent. I keep the words as raw floats in PrimeRecord and leave models::BlockInt where it is now. That way the reserved voltage word is carried along but never interpreted. A structured binding with the old names lets the rest of both functions stand as it is.

The order of the updates stays the same: for each element voltage and then current, then motor and AUX, then the integration states. Reading everything beforehand cannot change a result, because the Take functions write to the model and the caller's records, not to the block. The lookups through GetVoltageRangeByValue and GetCurrentRangeByValue are not part of this. Whatever they answer for an odd value they continue to answer, and the request concerns only the motor and AUX lists.

UpdateRangeFromData becomes one call that reads the block at the layout's positions and takes the elements. LayoutPrimePositions should compute the same DataOffset values as the loop it replaces. I deliberately use TakeElements there and not DecodePrime, since this operation does not take motor ranges, AUX ranges or integration states today, and widening it would be a separate decision. The reading does look at those words, but nothing is done with them.

A caller would notice one difference: its MotorRangeGroup or AuxRangeGroup can now come back with a field untouched where it used to receive 0. That already happens when the block has no such word, so a caller probably initialises these records. It is still worth checking that none relies on the field being overwritten. The signatures of the public operations stay as they are.

Among the includes, <cstdlib> was there for std::atof, which goes away, and <optional> is needed. The comment on RangePosition that promises 0 must change with it, and the one on TakeMotorAux should state that an unknown value leaves things alone, since that is now the rule a reader needs to know.

Tests should feed blocks through GetPrimeStatus with a layout that has motor and AUX words. Each listed AUX value should give its own position, under the C locale and again with LC_NUMERIC set to one with a decimal comma, where 0.1 must give 1. A value of 3.0 or NaN should leave a previously set range alone. A shortened block should still update the records it holds completely and skip the rest, and UpdateRangeFromData should leave the motor and AUX ranges and the integration states untouched.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/AppLog.h"
@@ -34,9 +34,9 @@
 constexpr int kElements = 6;
 
 const groups::Token kFormatTokens[] = {{"ASC"}, {"FLO"}};
-const char* const kMotorRanges[] = {"1.0E+00", "2.0E+00", "5.0E+00", "10.0E+00", "20.0E+00"};
-const char* const kAuxRanges[] = {"50.0E-03", "100.0E-03", "200.0E-03", "500.0E-03", "1.00E+00",
-                                  "2.00E+00", "5.00E+00",  "10.00E+00", "20.00E+00"};
+// The motor and AUX range values, by range position.
+constexpr float kMotorRanges[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f};
+constexpr float kAuxRanges[] = {0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f};
 const char* const kStateTexts[] = {"RES", "READ", "STAR", "STOP", "TIM", "ERR"};
 
 int Guard(const char* method, const std::function<void()>& body) {
@@ -83,22 +83,19 @@
 
 // ---- Prime block -------------------------------------------------------
 
-// A value of the block; `ok` false (and 0) for a position outside it.
-float PrimeValueAt(const std::vector<float>& block, long long at, bool* ok) {
-  if (at < 0 || at >= static_cast<long long>(block.size())) {
-    *ok = false;
-    return 0.0f;
-  }
+// A value of the block; none for a position outside it.
+std::optional<float> PrimeValueAt(const std::vector<float>& block, long long at) {
+  if (at < 0 || at >= static_cast<long long>(block.size())) return std::nullopt;
   return block[static_cast<std::size_t>(at)];
 }
 
-// The position in `texts` whose number equals the value exactly (single
-// precision); 0 when none does.
+// The position in `ranges` that equals the value exactly (single
+// precision); none when no range does or there is no value.
 template <std::size_t N>
-int RangePosition(const char* const (&texts)[N], float value) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (static_cast<float>(std::atof(texts[i])) == value) return static_cast<int>(i);
-  return 0;
+std::optional<int> RangePosition(const float (&ranges)[N], std::optional<float> value) {
+  for (std::size_t i = 0; value && i < N; ++i)
+    if (ranges[i] == *value) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // Where the records of a prime block lie (-1: not in the block).
@@ -162,12 +159,49 @@
   return p;
 }
 
-void TakeVoltage(CEqQX7300& eq, const std::vector<float>& block, long long at, int e, RangeGroup* record,
-                 PrimeUse use) {
-  bool ok = true;
-  const float flag = PrimeValueAt(block, at, &ok);
-  const float value = PrimeValueAt(block, at + 2, &ok);
-  if (!ok) return;
+// The words of one voltage or current record, as the block holds them.
+struct PrimeRecord {
+  float autoFlag = 0.0f;
+  float sensor = 0.0f;  // reserved in a voltage record
+  float value = 0.0f;
+};
+
+// What a prime block reports. An entry is empty when its words are not in
+// the block or, for a motor or AUX range, when the value is no known range.
+struct PrimeReading {
+  std::array<std::optional<PrimeRecord>, kElements> voltage{};
+  std::array<std::optional<PrimeRecord>, kElements> current{};
+  std::array<std::optional<int>, 2> motor{};           // speed, torque: range positions
+  std::array<std::optional<int>, 2> aux{};             // AUX1, AUX2: range positions
+  std::array<std::optional<int>, kElements> states{};  // integration state codes
+};
+
+std::optional<PrimeRecord> PrimeRecordAt(const std::vector<float>& block, long long at) {
+  const std::optional<float> flag = PrimeValueAt(block, at);
+  const std::optional<float> sensor = PrimeValueAt(block, at + 1);
+  const std::optional<float> value = PrimeValueAt(block, at + 2);
+  if (!flag || !sensor || !value) return std::nullopt;
+  return PrimeRecord{*flag, *sensor, *value};
+}
+
+// Reads the block without touching the model.
+PrimeReading ReadPrime(const std::vector<float>& block, const PrimePositions& p) {
+  PrimeReading read;
+  for (std::size_t e = 0; e < read.voltage.size(); ++e) {
+    read.voltage[e] = PrimeRecordAt(block, p.voltage[e]);
+    read.current[e] = PrimeRecordAt(block, p.current[e]);
+    if (const auto word = PrimeValueAt(block, p.states[e])) read.states[e] = std::bit_cast<std::int32_t>(*word);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    read.motor[i] = RangePosition(kMotorRanges, PrimeValueAt(block, p.motor[i]));
+    read.aux[i] = RangePosition(kAuxRanges, PrimeValueAt(block, p.aux[i]));
+  }
+  return read;
+}
+
+void TakeVoltage(CEqQX7300& eq, const std::optional<PrimeRecord>& read, int e, RangeGroup* record, PrimeUse use) {
+  if (!read) return;
+  const auto& [flag, reserved, value] = *read;
   const int index = eq.GetVoltageRangeByValue(std::fabs(value));
   const RangeEntry& row = qx7300::VoltageRow(index);
   qx7300::CInputElement& element = eq.Input.Elements[static_cast<std::size_t>(e)];
@@ -182,13 +216,9 @@
   if (use.always || element.VoltageRangeAuto == 1) element.VoltageRange = index;
 }
 
-void TakeCurrent(CEqQX7300& eq, const std::vector<float>& block, long long at, int e, RangeGroup* record,
-                 PrimeUse use) {
-  bool ok = true;
-  const float flag = PrimeValueAt(block, at, &ok);
-  const float sensor = PrimeValueAt(block, at + 1, &ok);
-  const float value = PrimeValueAt(block, at + 2, &ok);
-  if (!ok) return;
+void TakeCurrent(CEqQX7300& eq, const std::optional<PrimeRecord>& read, int e, RangeGroup* record, PrimeUse use) {
+  if (!read) return;
+  const auto& [flag, sensor, value] = *read;
   qx7300::CInputElement& element = eq.Input.Elements[static_cast<std::size_t>(e)];
   if (use.always) element.Terminal = models::BlockInt(sensor);
   bool external = false;
@@ -211,35 +241,24 @@
 
 // The motor (speed, torque) and AUX (1, 2) range positions of the block,
 // each taken into its group when `use.always` or while its auto range is on.
-void TakeMotorAux(CEqQX7300& eq, const std::vector<float>& block, const PrimePositions& p, MotorRangeGroup* motor,
-                  AuxRangeGroup* aux, PrimeUse use) {
-  const std::array<int*, 2> motorAuto = {&eq.Motor.SpeedAuto, &eq.Motor.TorqueAuto};
-  const std::array<int*, 2> motorRange = {&eq.Motor.SpeedRange, &eq.Motor.TorqueRange};
-  for (std::size_t i = 0; i < 2; ++i) {
-    bool ok = p.motor[i] >= 0;
-    const float value = PrimeValueAt(block, p.motor[i], &ok);
-    if (!ok) continue;
-    const int index = RangePosition(kMotorRanges, value);
-    if (motor) (i == 0 ? motor->SpeedRange : motor->TorqueRange) = index;
-    if (use.always || *motorAuto[i] == 1) *motorRange[i] = index;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    bool ok = p.aux[i] >= 0;
-    const float value = PrimeValueAt(block, p.aux[i], &ok);
-    if (!ok) continue;
-    const int index = RangePosition(kAuxRanges, value);
-    if (aux) (i == 0 ? aux->Range1 : aux->Range2) = index;
-    records::AuxRecord::Entry& entry = eq.Aux.Entries[i];
-    if (use.always || entry.Auto == 1) entry.Range = index;
-  }
-}
-
-void TakeStates(CEqQX7300& eq, const std::vector<float>& block, const PrimePositions& p, PrimeUse use) {
+// An empty one leaves the caller's record and the group as they are.
+void TakeMotorAux(CEqQX7300& eq, const PrimeReading& read, MotorRangeGroup* motor, AuxRangeGroup* aux, PrimeUse use) {
+  const auto take = [&](const std::optional<int>& index, auto* record, int autoOn, auto& range) {
+    if (!index) return;
+    if (record) *record = *index;
+    if (use.always || autoOn == 1) range = *index;
+  };
+  take(read.motor[0], motor ? &motor->SpeedRange : nullptr, eq.Motor.SpeedAuto, eq.Motor.SpeedRange);
+  take(read.motor[1], motor ? &motor->TorqueRange : nullptr, eq.Motor.TorqueAuto, eq.Motor.TorqueRange);
+  take(read.aux[0], aux ? &aux->Range1 : nullptr, eq.Aux.Entries[0].Auto, eq.Aux.Entries[0].Range);
+  take(read.aux[1], aux ? &aux->Range2 : nullptr, eq.Aux.Entries[1].Auto, eq.Aux.Entries[1].Range);
+}
+
+void TakeStates(CEqQX7300& eq, const PrimeReading& read, PrimeUse use) {
   for (int e = 0; e < kElements; ++e) {
-    bool ok = true;
-    const float word = PrimeValueAt(block, p.states[static_cast<std::size_t>(e)], &ok);
-    if (!ok) continue;
-    const int code = std::bit_cast<std::int32_t>(word);
+    const std::optional<int>& reported = read.states[static_cast<std::size_t>(e)];
+    if (!reported) continue;
+    const int code = *reported;
     if (use.log) {
       const QString text = code >= 0 && code < 6 ? QString::fromLatin1(kStateTexts[code]) : QString();
       WriteAppLog(QString(), QString::fromLatin1(CEqQX7300::kClassName), QStringLiteral("GetPrimeRangeStatus"), text,
@@ -251,15 +270,22 @@
   }
 }
 
+// The voltage and current ranges, also into `elements` (one record per
+// element) when given.
+void TakeElements(CEqQX7300& eq, const PrimeReading& read, RangeGroup* elements, PrimeUse use) {
+  for (int e = 0; e < kElements; ++e) {
+    RangeGroup* record = elements ? &elements[e] : nullptr;
+    TakeVoltage(eq, read.voltage[static_cast<std::size_t>(e)], e, record, use);
+    TakeCurrent(eq, read.current[static_cast<std::size_t>(e)], e, record, use);
+  }
+}
+
 void DecodePrime(CEqQX7300& eq, const std::vector<float>& block, const PrimePositions& p, RangeGroup* elements,
                  MotorRangeGroup* motor, AuxRangeGroup* aux, PrimeUse use) {
-  for (int e = 0; e < kElements; ++e) {
-    RangeGroup* record = elements ? &elements[e] : nullptr;
-    TakeVoltage(eq, block, p.voltage[static_cast<std::size_t>(e)], e, record, use);
-    TakeCurrent(eq, block, p.current[static_cast<std::size_t>(e)], e, record, use);
-  }
-  TakeMotorAux(eq, block, p, motor, aux, use);
-  TakeStates(eq, block, p, use);
+  const PrimeReading read = ReadPrime(block, p);
+  TakeElements(eq, read, elements, use);
+  TakeMotorAux(eq, read, motor, aux, use);
+  TakeStates(eq, read, use);
 }
 
 }  // namespace
@@ -412,10 +438,7 @@
 int CEqQX7300::UpdateRangeFromData(std::vector<float>* block, int) {
   const models::DataLayout layout = models::DataLayoutOf(RegistryIndex);
   if (block == nullptr || layout.empty()) return 0;
-  for (int e = 0; e < kElements; ++e) {
-    TakeVoltage(*this, *block, models::DataOffset(layout, 0, e, 0), e, nullptr, {.always = true});
-    TakeCurrent(*this, *block, models::DataOffset(layout, 1, e, 0), e, nullptr, {.always = true});
-  }
+  TakeElements(*this, ReadPrime(*block, LayoutPrimePositions(*this, layout)), nullptr, {.always = true});
   return 0;
 }
 
@@ -445,9 +468,8 @@
   // The fourth output takes the fifth word and the fifth the fourth.
   const std::array<int*, 5> outputs = {status1, status2, status3, status5, status4};
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    bool ok = true;
-    const float word = PrimeValueAt(*block, p + static_cast<long long>(i), &ok);
-    if (ok && outputs[i]) *outputs[i] = std::bit_cast<std::int32_t>(word);
+    const std::optional<float> word = PrimeValueAt(*block, p + static_cast<long long>(i));
+    if (word && outputs[i]) *outputs[i] = std::bit_cast<std::int32_t>(*word);
   }
   return true;
 }
